The row check for enemy health members accepts tables that cannot work in play. It tests that each phase has a guard flag and that thresholds fall, but a row can still show an extra enemy, panel or `next` that it does not declare, play `appAC` without declaring it, give two phases one guard, put a panel behind an empty slot, or show a panel for zero seconds. Such a row goes wrong only during a fight. The check should reject these mistakes, naming the step or object and the fix. Existing rows must stay valid, and current messages must stay as they are.

Each enemy health member is a table row, and `checkRow` is the place where a wrong row is meant to be caught, because its result is checked at registration. Its loop over the phases asks two things: that the `guard` pointer is set, and that no threshold is higher than the one before it. When both hold for every phase, it returns an empty string. It never compares what the phases and the death step use with what the row declares.

That comparison matters because a member declares only its own fields. `objects` in the row is the list of object fields that the member has, and `appearSound` in the row says whether it declares `appAC`. If a phase lists `e3` in `shows` but `objects` lacks `e3`, a scene file has no way to set it, so the reference stays empty. The mistake then appears only when a player brings the enemy down to that threshold, although the table alone is enough to detect it.

The guard flags have a similar gap. A step runs while its `guard` is clear, and its routine sets the flag at once. If two phases name the same flag, the first one to start its routine shuts out the other. The present loop only looks for a null pointer, so two phases sharing a non-null flag pass without complaint.

Take the staged fight whose `Enemy2` phase has threshold 100 and guard `zz`, followed by `Enemy3` with threshold 50 and guard `zzz`. Suppose somebody copies the first of these and leaves `zz` in both. Today both guards are non-null and 50 is not greater than 100, so the result is an empty string. With the new check the result is "gives Enemy2 and Enemy3 the same guard flag: give each phase its own".

For the death step, take a row with the `DeathShowNext` bit whose `objects` omits `next`. The present loop never reads `death`, so such a row is accepted if its phases are in order. The new result is "uses next in the death step without declaring it: add next to the row's objects". The wording follows the existing messages, which start with a verb, state the fault and end with the fix after a colon.

I want the check and the death step to agree on which objects a death bit touches. Today `EnemyDead` takes the first two entries of `kExtraEnemies` inline, and `WeaponEffects` names `next` directly. If `checkRow` kept its own copy of that knowledge, the two could drift apart. So I give the pair and the way on their own names, `kDeathPair` and `kWayOn`, and use them both in the death code and in a small table, `kDeathObjects`, that maps each bit to its objects. `DeathSetX` has no entry there because it switches no object.

Using `kWayOn` in `WeaponEffects` does not change what happens at death. The current code wraps `next->setActive(true)` in `guarded` with the site name "next". `setObjectActive` takes an object field with its name and already serves the other death extras. As its header describes an object field as a member and its scene name, the site is still "next", and a missing object is still reported while the sound and the burst go on.

Phases store bare member pointers, so a message needs a way back to a readable name. I add `objectName`, which searches the extra enemies, the four panels and the way on. An alternative is to put a name beside every pointer in `PhaseRow`, but that type lives in the header and every table row would have to repeat the name. A lookup that runs only when a row is checked keeps the tables as they read now.

Two further checks concern the panels of a phase. A panel that follows an empty slot is suspicious, because the panel routine probably stops at the first empty slot and never reaches it. A panel with zero or negative seconds has no time to be read, which most likely means that the number was forgotten. I write the test as `!(s.seconds > 0)`, so that a NaN is rejected as well. An entirely empty second slot stays legal, as the `Enemy2` and `Enemy3` rows use it.

The order of the checks deserves care. I leave the existing loop whole and run the new checks in a second loop after it, so a row that is rejected today is rejected with the same text, even when it also has one of the new faults. Inside the second loop the shared guard comes first, then the phase's shown objects, its panels and its sound. The death step is checked last, so it is also reached by a member that has no phases.

The five members in the tables should pass unchanged. The `Enemy2` phase uses `e3`, `e4` and `Panel2`, and `Enemy3` uses `e5`, `e6` and `Panel3`; the object list for that fight holds all of them. The floor list contains `e5`, `Panel3`, `Panel4` and `next`, which matches what its phase and death bit need. The remaining thing to confirm is that no existing test feeds `checkRow` a made-up row that is expected to be valid but leaves out its objects.

A test should pin down that every real row still gives an empty string. It should then build one faulty row for each new rule: an undeclared enemy, an undeclared panel, a panel behind an empty slot, zero seconds, `appAC` played but not declared, a shared guard, and a death bit without its object. Each should assert that the message names the step or the object. One more case should combine an out-of-order threshold with a shared guard and expect the existing order message, which fixes the precedence.

@@ -1,4 +1,6 @@
 #include "game/combat/enemy_health.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,22 @@
 // The extra enemies of the staged fights, in pairs (one pair per phase).
 constexpr EnemyObjectField kExtraEnemies[] = {{"e1", &F::e1}, {"e2", &F::e2}, {"e3", &F::e3},
                                               {"e4", &F::e4}, {"e5", &F::e5}, {"e6", &F::e6}};
+constexpr EnemyObjectField kPanels[] = {
+    {"Panel1", &F::Panel1}, {"Panel2", &F::Panel2}, {"Panel3", &F::Panel3}, {"Panel4", &F::Panel4}};
+constexpr EnemyObjectField kWayOn[] = {{"next", &F::next}};
+
+using Fields = std::span<const EnemyObjectField>;
+// The extra enemies DeathShowE1E2 shows.
+constexpr Fields kDeathPair = std::span(kExtraEnemies).first(2);
+
+// The objects each death extra switches; a row with the extra must declare them (see checkRow).
+struct DeathObjects {
+    DeathExtra extra;
+    Fields objects;
+};
+constexpr DeathObjects kDeathObjects[] = {
+    {DeathShowE1E2, kDeathPair}, {DeathHideE1toE6, kExtraEnemies}, {DeathShowNext, kWayOn}};
+
 constexpr EnemyObjectField kFloor1Objects[] = {
     {"e5", &F::e5}, {"Panel3", &F::Panel3}, {"Panel4", &F::Panel4}, {"next", &F::next}};
 constexpr EnemyObjectField kAfter2Objects[] = {
@@ -35,6 +53,52 @@
     {"Enemy3",  "app3",  50,  &F::zzz,  {&F::e5, &F::e6},     false, {{&F::Panel3, 5.5}, {}}},
 };
 // clang-format on
+
+const char* objectName(F::Obj F::*member) {
+    for (Fields list : {Fields(kExtraEnemies), Fields(kPanels), Fields(kWayOn)})
+        for (const EnemyObjectField& o : list)
+            if (o.member == member) return o.name;
+    return "an object";
+}
+
+bool declares(const EnemyHealthRow& r, F::Obj F::*member) {
+    return std::any_of(r.objects.begin(), r.objects.end(),
+                       [&](const EnemyObjectField& o) { return o.member == member; });
+}
+
+std::string undeclared(const char* user, F::Obj F::*member) {
+    const std::string name = objectName(member);
+    return "uses " + name + " in " + user + " without declaring it: add " + name + " to the row's objects";
+}
+
+// The parts of checkRow, with the same result: "" or what is wrong and the fix.
+std::string checkPhase(const EnemyHealthRow& r, const PhaseRow& p) {
+    for (F::Obj F::*o : p.shows)
+        if (o && !declares(r, o)) return undeclared(p.step, o);
+    bool ended = false;
+    for (const PanelShown& s : p.panels) {
+        if (!s.panel) {
+            ended = true;
+            continue;
+        }
+        const std::string name = objectName(s.panel);
+        if (ended) return "puts " + name + " behind an empty slot in " + p.step + ": fill the slots in order";
+        if (!declares(r, s.panel)) return undeclared(p.step, s.panel);
+        if (!(s.seconds > 0)) return "gives " + name + " no time in " + p.step + ": set its seconds above 0";
+    }
+    if (p.appearSound && !r.appearSound)
+        return "plays appAC in " + std::string(p.step) + " without declaring it: set the row's appearSound";
+    return "";
+}
+
+std::string checkDeath(const EnemyHealthRow& r) {
+    for (const DeathObjects& d : kDeathObjects) {
+        if (!(r.death & d.extra)) continue;
+        for (const EnemyObjectField& o : d.objects)
+            if (!declares(r, o.member)) return undeclared("the death step", o.member);
+    }
+    return "";
+}
 }  // namespace
 
 // clang-format off
@@ -92,7 +156,15 @@
         if (i > 0 && r.phases[i].threshold > r.phases[i - 1].threshold)
             return "lists its phases out of order: put the highest threshold first";
     }
-    return "";
+    for (std::size_t i = 0; i < r.phases.size(); ++i) {
+        const PhaseRow& p = r.phases[i];
+        for (const PhaseRow& before : r.phases.first(i))
+            if (before.guard == p.guard)
+                return "gives " + std::string(before.step) + " and " + p.step +
+                       " the same guard flag: give each phase its own";
+        if (std::string problem = checkPhase(r, p); !problem.empty()) return problem;
+    }
+    return checkDeath(r);
 }
 
 void EnemyHealthFamily::phaseStep(std::size_t phase) {
@@ -126,7 +198,7 @@
         ++KillCounter::theScore;
     }
     if (row_.death & DeathShowE1E2)
-        for (const EnemyObjectField& o : std::span(kExtraEnemies).first(2)) setObjectActive(o, true);
+        for (const EnemyObjectField& o : kDeathPair) setObjectActive(o, true);
     if (row_.death & DeathHideE1toE6)
         for (const EnemyObjectField& o : kExtraEnemies) setObjectActive(o, false);
     startRoutine(WeaponEffects());
@@ -134,7 +206,8 @@
 
 // The sound and the burst are guarded one by one: an enemy whose death clip is missing still dies.
 engine::Routine EnemyHealthFamily::WeaponEffects() {
-    if (row_.death & DeathShowNext) engine().guarded("next", this, [&] { next->setActive(true); });
+    if (row_.death & DeathShowNext)
+        for (const EnemyObjectField& o : kWayOn) setObjectActive(o, true);
     engine().guarded("death sound", this, [&] { gunAS->playOneShot(this->*row_.deathSound); });
     engine().guarded("muzzleflash", this, [&] { muzzleflash->play(); });
     co_await engine::seconds(kDeathSeconds);
